The rates answer-size benchmarks report timings even when they did not measure what they are for. The shared helper accepts a result of 0 or 530 from every benchmark. So a "largest answer taken" run whose answer is refused still reports as a normal run, and so does a flood or tiny-services run whose answer is taken. A benchmark meant for a taken or a refused answer should be reported as failed, with the reason, when the opposite happens. A failure to set the package count should also end the benchmark there instead of carrying on with the setup.

`GetRates` runs the request for all of these benchmarks, and its only check on the result is `code != 0 && code != 530`. That condition catches transport and input failures. It treats an answer that was read in full and an answer that was refused as equally good. The helper takes the API name, the number of packages and the answer text, so it has no way to know which of the two results its caller is there to measure.

The callers do know. `BM_RateV4LargestAnswerTaken` and `BM_IntlRateV2LargestAnswerTaken` say it in their names, and the hidden flood is built to be far more than an answer may hold. The two tiny-services benchmarks put `kListEntries` services in each of their 25 packages, so together they go far past the 32,767 entries that one list can hold. If a limit in the reader moves, any of these can silently change sides. The time and the peak memory are then those of a different code path, under the old name.

Take `BM_RateV4LargestAnswerTaken` with a request that ends with 530. Today the condition is false, because 530 is one of the two accepted values. The run is reported as successful, and only the `code` and `services` counters and the label hint that the services were never taken. With the expected outcome passed in as `Outcome::Taken`, `IsOutcome` gives false for 530, and the benchmark is reported as failed with "code 530: " followed by the component's error text.

The opposite case is harder to notice. If `BM_RateV4HiddenFlood` ends with 0, there is not even a label today, because the label is only set for a non-zero code. With `Outcome::Refused`, a code of 0 is a failure. `LastErrorText()` is probably empty or of no use after a success, so `UnexpectedResult` has a sentence of its own for that case instead of printing a bare "code 0".

I considered leaving the helper alone and relying on the `code` counter, since a careful reader can compare it by eye. That is exactly the check that gets skipped when someone only compares times between two runs. I also considered checking the number of services. The code already separates taken from refused, though, and a count would tie the benchmarks to details of how the answer readers fill their lists. An explicit expectation at each call is the smaller change, and it states the intent where the answer is built.

The `<sup>` group benchmarks are different. They measure how the cleaning of one long service name scales at three answer sizes, and neither their names nor their comment says whether the answer must be taken. I do not want to invent an expectation there, so they pass `Outcome::Either`, which accepts 0 and 530 exactly as the present condition does. I prefer the explicit value to a default argument, because a new benchmark then has to decide. The comment at the top should say this too, so that nobody reads a passing `<sup>` run as proof of one outcome.

The setup has a related fault. When `SetPackageCount` fails, the helper calls `SkipWithError` but keeps going into the loop that fills the packages. `PackageAt` gives a null pointer for an index at or past both the package count and 20, and a failed `SetPackageCount` probably leaves the count at 0. With 25 packages, index 20 would then be dereferenced through null, and the whole program would die instead of one benchmark being reported as failed. Returning right after `SkipWithError` avoids that, and the benchmark library allows an early return once an error has been set.

The same applies inside the timing loop. A range-based loop over the state does not stop by itself after `SkipWithError`; the library expects the body to leave it. Each of these benchmarks is registered with `Iterations(1)`, so this does no harm today, but it would repeat a failing request if someone raised the count. I return there as well, which also skips the label and counters of a run that does not count.

Nothing changes for a run that ends as intended: the request, the label and the counters stay as they are. Codes other than 0 and 530 fail as before, except that the message now starts with the code, which helps because the text alone does not always identify the failure. The number 530 gets a name, `kAnswerRefused`, next to the outcome type, because the comparison moves into `IsOutcome`.

There is no separate test for this, since the benchmarks now check themselves. What I would confirm by running them is that the two largest answers end with 0, and that the tiny-services and flood answers end with 530. I would also briefly swap one expectation to see the failure message. If one of the stated outcomes turns out not to hold, that is a finding about the answer reader or the benchmark's input, and the expectation should not be loosened to hide it.

@@ -7,7 +7,8 @@
 // allocation functions of its own in the shared pugixml (host_blocks: the blocks those handed out). The counter
 // peak_rss_mb is the process's peak resident memory so far: run one benchmark alone with --benchmark_filter for its
 // own peak. The counter code is the request's result (0, or 530 for an answer refused as too many services or as too
-// large; the label gives its text).
+// large; the label gives its text). A benchmark of an answer that is to be refused fails when the answer is taken, and
+// one of an answer that is to be taken fails when it is refused; the <sup> groups may end either way.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -47,8 +48,28 @@
   return text;
 }
 
+// The request's result for an answer refused as too many services or as too large.
+constexpr int kAnswerRefused = 530;
+
+// What a benchmark is there to measure: an answer taken, an answer refused, or whichever of the two it comes to.
+enum class Outcome { Taken, Refused, Either };
+
+bool IsOutcome(Outcome expected, int code) {
+  if (code == 0) return expected != Outcome::Refused;
+  if (code == kAnswerRefused) return expected != Outcome::Taken;
+  return false;
+}
+
+// The error of a benchmark whose request ended with `code`, which is not the outcome it measures.
+std::string UnexpectedResult(int code, const std::string& errorText) {
+  if (code == 0) return "the answer was taken, but this benchmark measures a refused one";
+  return "code " + std::to_string(code) + ": " + errorText;
+}
+
 // Sends a request of `packages` packages to the fake answering `answer` (domestic unless `api` is "IntlRateV2").
-void GetRates(benchmark::State& state, std::string_view api, std::int32_t packages, std::string answer) {
+// The benchmark fails when the packages cannot be set or the request does not end as `expected`.
+void GetRates(benchmark::State& state, Outcome expected, std::string_view api, std::int32_t packages,
+              std::string answer) {
   const double answerMb = static_cast<double>(answer.size()) / (1024.0 * 1024.0);
   FakeWebTools::TrustTestCa();
   FakeWebTools fake;
@@ -59,7 +80,10 @@
   rates.Credentials().USPSServer = fake.ServerUrl();
   rates.SetTimeout(0);
   rates.SetMultipleRates(packages > 1);
-  if (packages > 1 && rates.SetPackageCount(packages) != 0) state.SkipWithError("cannot set the packages");
+  if (packages > 1 && rates.SetPackageCount(packages) != 0) {
+    state.SkipWithError("cannot set the packages");
+    return;
+  }
   for (std::int32_t i = 0; i < packages; ++i) {
     rates.SetServicePackageIndex(i);
     (void)rates.SetSenderZipCode("27703");
@@ -70,7 +94,10 @@
   int code = 0;
   for (auto _ : state) {
     code = api == "IntlRateV2" ? gantry::RequestIntlRateV2(rates) : gantry::RequestRateV4(rates);
-    if (code != 0 && code != 530) state.SkipWithError(rates.LastErrorText().c_str());
+    if (!IsOutcome(expected, code)) {
+      state.SkipWithError(UnexpectedResult(code, rates.LastErrorText()).c_str());
+      return;
+    }
   }
   std::int64_t services = 0;
   for (std::int32_t i = 0; i < rates.PackageServiceLists().Count(); ++i) services += rates.ServiceListAt(i).Count();
@@ -84,13 +111,14 @@
 // 25 packages of 32,767 tiny services each.
 void BM_RateV4TinyServicesIn25Packages(benchmark::State& state) {
   const std::string package = "<Package ID=\"0\">" + Times("<Postage/>", kListEntries) + "</Package>";
-  GetRates(state, "RateV4", kPackages, "<RateV4Response>" + Times(package, kPackages) + "</RateV4Response>");
+  GetRates(state, Outcome::Refused, "RateV4", kPackages,
+           "<RateV4Response>" + Times(package, kPackages) + "</RateV4Response>");
 }
 BENCHMARK(BM_RateV4TinyServicesIn25Packages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_IntlRateV2TinyServicesIn25Packages(benchmark::State& state) {
   const std::string package = "<Package ID=\"0\">" + Times("<Service/>", kListEntries) + "</Package>";
-  GetRates(state, "IntlRateV2", kPackages,
+  GetRates(state, Outcome::Refused, "IntlRateV2", kPackages,
            "<IntlRateV2Response>" + Times(package, kPackages) + "</IntlRateV2Response>");
 }
 BENCHMARK(BM_IntlRateV2TinyServicesIn25Packages)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -119,14 +147,14 @@
 }
 
 void BM_RateV4LargestAnswerTaken(benchmark::State& state) {
-  GetRates(state, "RateV4", kPackages,
+  GetRates(state, Outcome::Taken, "RateV4", kPackages,
            LargestAnswer("RateV4Response", "<Postage CLASSID=\"1\">",
                          "<Rate>1.00</Rate><CommercialRate>0.50</CommercialRate>", "MailService", 27));
 }
 BENCHMARK(BM_RateV4LargestAnswerTaken)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_IntlRateV2LargestAnswerTaken(benchmark::State& state) {
-  GetRates(state, "IntlRateV2", kPackages,
+  GetRates(state, Outcome::Taken, "IntlRateV2", kPackages,
            LargestAnswer("IntlRateV2Response", "<Service ID=\"1\">",
                          "<Postage>1.00</Postage><SvcCommitments>c</SvcCommitments><MaxDimensions>m</MaxDimensions>"
                          "<MaxWeight>w</MaxWeight><MailType>t</MailType><Insurance>i</Insurance>"
@@ -144,7 +172,8 @@
   const std::string head = "<RateV4Response><Package ID=\"0\"><Postage CLASSID=\"1\"><MailService><![CDATA[";
   const std::string tail = "]]></MailService><Rate>1.00</Rate></Postage></Package></RateV4Response>";
   const std::size_t n = (answerBytes - head.size() - tail.size() - kClose.size()) / (4 * kOpen.size());
-  GetRates(state, "RateV4", 1, head + Times(kOpen, n) + std::string(kClose) + Times(kOpen, 3 * n) + tail);
+  GetRates(state, Outcome::Either, "RateV4", 1,
+           head + Times(kOpen, n) + std::string(kClose) + Times(kOpen, 3 * n) + tail);
 }
 
 void BM_RateV4SupGroup1MiB(benchmark::State& state) { SupGroup(state, 1u << 20); }
@@ -162,12 +191,12 @@
                                            "Package", "0", (kTransferLimit - kMarkupBytes) / 4);
 }
 
-void BM_RateV4HiddenFlood(benchmark::State& state) { GetRates(state, "RateV4", 1, HiddenFlood()); }
+void BM_RateV4HiddenFlood(benchmark::State& state) { GetRates(state, Outcome::Refused, "RateV4", 1, HiddenFlood()); }
 BENCHMARK(BM_RateV4HiddenFlood)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RateV4HiddenFloodWhileTheHostSetsItsParserFunctions(benchmark::State& state) {
   const gantry::testsupport::HostSettingItsParserFunctions host;
-  GetRates(state, "RateV4", 1, HiddenFlood());
+  GetRates(state, Outcome::Refused, "RateV4", 1, HiddenFlood());
   state.counters["host_blocks"] = static_cast<double>(gantry::testsupport::HostAllocator::Read().handedOut);
 }
 BENCHMARK(BM_RateV4HiddenFloodWhileTheHostSetsItsParserFunctions)->Unit(benchmark::kMillisecond)->Iterations(1);
